The kill-and-restart loop of the crash tests overlooks some writers that fail on their own. Only a positive exit status counts as a failure. A writer that crashes from a signal of its own is treated like one that the test killed, and a writer that exits with 0 before all wanted writes are acknowledged is simply started again. The fault stays hidden, or the runs repeat forever if no write is ever acknowledged. Both endings should fail the test and stop the runs. The failure should also say where the run started and how many acks it gave.

The loop exists to find out whether a store survives SIGKILL, so it has to tell two endings apart: the kill it sent itself, and an ending that the writer brought about. Today it looks at the result of `child.wait()` and reports a failure only when `status > 0`. Everything else goes on to `check(result.acknowledged)` and, as long as the check passes and writes are still wanted, to another run.

That test is too narrow because -1 means two things. `wait()` gives -1 when a signal ended the child, and the present comment reads this as a killed writer. A segmentation fault or an abort inside the writer gives the same -1. The loop does know whether its kill worked, because `child.kill()` returns true only when the kill ended the child, but it uses that answer to count `result.kills` and then forgets it. A status of 0 has a similar gap: the comment calls such a writer finished, yet nothing compares the acknowledged total with `config.writes` at that point.

Take a writer that is wanted for 200 writes and crashes in run 1 before its first ack. `nextAck()` yields nothing, `seen` stays 0, and since `killAfter` is at least 1 no kill is sent. `wait()` returns -1, which is not positive, so the check is called with 0. An empty store probably passes that check, and the next run starts at write 0 again with the same result. The test never ends and never says why. With the new lines, `killed` is still false, `ownFault` receives -1, and the test fails with "was ended by a signal other than the kill in run 1, started at write 0, after 0 acks".

The second example is quieter. A run starts at write 57, prints acks 57, 58 and 59, and exits with 0 although 200 writes are wanted. Today the total becomes 60, the status is 0, and the following run picks up at write 60 as if nothing had happened. A writer that gives up early is thus carried to the end by restarts. Under the new lines the same run is reported as having exited with 0 at 60 of 200 wanted writes, started at write 57, after 3 acks.

The fix is to keep the answer of `child.kill()` in a `killed` flag and to judge the writer only when that flag is false. I prefer this to interpreting the status further, since no reading of -1 alone can say whose signal it was. Stopping after a run that made no progress would end the endless case, but it would still let a writer crash after a few acks and be restarted. A cap on the number of runs has the same weakness, and it would also need a number that suits every caller.

The race around the kill needs care. The writer may finish during the short sleep, and then `kill()` returns false. That is a legitimate ending as long as the remaining output brings the total to `config.writes`, so the judgement has to come after the drain and not right after the kill. If the writer crashed during the sleep, `kill()` should also return false and the -1 is now reported. Whether `kill()` separates SIGKILL from another signal that ended the child just before still has to be checked; if it does not, a crash in that small window goes on counting as a kill.

A writer can also acknowledge its last write and crash while shutting down. The total is complete then, so today the run passes with -1. I want that reported as well, because closing the store is part of the writer's work. This is why `ownFault` looks at the sign of the status before it compares the totals.

For the message I want the number of acks in the whole run, including those read during the drain. So `seen` is counted inside `take`, which both reading loops call, and the first loop no longer increments it separately. The decision to kill is unaffected, since `seen == killAfter` is evaluated before the drain. For a positive exit status the text still begins as it does today, with the start and the ack count after it. A killed writer no longer needs `wait()`, because `kill()` already waits for the child.

Tests should pin down a writer that aborts before any ack, one that exits with 0 after a few acks, one that aborts after its last ack, and one that finishes normally just before the kill. The first three have to fail once and stop in that run, without calling the check for it; the last has to pass without adding to `result.kills`. The existing crash tests should keep passing, provided their writers exit with 0 only after the last wanted write, which is probably the case.

@@ -11,9 +11,33 @@
 
 namespace crashtest {
 
+namespace {
+
+// The fault of a writer that the kill did not end, in words that follow its name; empty when it
+// finished its work. `status` is its exit status, -1 when a signal ended it, and `acknowledged` the
+// total once its output is drained.
+std::string ownFault(int status, unsigned long long acknowledged, unsigned long long writes) {
+    // A positive status is the writer's own error, such as 127 when the program could not be
+    // started.
+    if (status > 0) return "failed by itself (exit " + std::to_string(status) + ")";
+    // The test did not send this signal, so the writer crashed. That is a fault after the last
+    // write too: closing the store is part of the writer's work.
+    if (status < 0) return "was ended by a signal other than the kill";
+    // A run is asked for all the writes that remain, so it may not exit before the last of them.
+    if (acknowledged < writes) {
+        return "exited with 0 at " + std::to_string(acknowledged) + " of " + std::to_string(writes) +
+               " wanted writes";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Drives a writer program through repeated runs until enough writes are acknowledged. Each run
 // resumes at the first unacknowledged write, reads a random number of acks, kills the writer after
 // a short random delay, drains the remaining output and hands the new total to the caller's check.
+// A writer that the kill did not end must have exited with 0 after the last wanted write; any other
+// end is a failure that stops the runs before the check.
 // The same seed repeats the random choices, though not the exact timing of the processes.
 CrashRunResult runWithKills(const CrashRunConfig& config,
                             const std::function<void(unsigned long long acknowledged)>& check) {
@@ -31,8 +55,10 @@
         // 1, because 0 - 1 wraps around.
         const unsigned long long killAfter =
             1 + std::uniform_int_distribution<unsigned long long>(0, config.maxAcksBeforeKill - 1)(random);
-        unsigned long long seen = 0;
+        unsigned long long seen = 0;  // acks of this run
+        bool killed = false;          // whether the kill ended this run
         auto take = [&](unsigned long long n) {
+            ++seen;
             // Acks come in order, each the next write: anything else is a writer fault.
             EXPECT_EQ(n, result.acknowledged) << "acks out of order";
             // Writes count from 0: ack 7 means 8 are acknowledged, and a following run starts at
@@ -43,22 +69,27 @@
             const auto ack = child.nextAck();
             if (!ack) break;
             take(*ack);
-            ++seen;
         }
         // A run that has reached the wanted total is left to exit by itself, as is one whose
         // output ended early.
         if (seen == killAfter && result.acknowledged < config.writes) {
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-            if (child.kill()) ++result.kills;
+            // False when the writer ended before the kill reached it; it is then judged below like
+            // any other that ended by itself.
+            killed = child.kill();
+            if (killed) ++result.kills;
         }
         // Whatever the writer printed before it died was acknowledged too.
         while (const auto ack = child.nextAck()) take(*ack);
-        // A killed writer gives -1 and a finished one 0; a positive status is its own error, such
-        // as 127 when the program could not be started.
-        const int status = child.wait();
-        if (status > 0) {
-            ADD_FAILURE() << config.helper << " failed by itself (exit " << status << ") in run " << result.runs;
-            break;
+        // Going on after a writer's own fault would hide it, or repeat it forever when the writer
+        // never gets to its first ack. The total is needed here, so this comes after the drain.
+        if (!killed) {
+            const std::string fault = ownFault(child.wait(), result.acknowledged, config.writes);
+            if (!fault.empty()) {
+                ADD_FAILURE() << config.helper << " " << fault << " in run " << result.runs
+                              << ", started at write " << first << ", after " << seen << " acks";
+                break;
+            }
         }
         // By now the writer is reaped and its output drained, so the total is final for this run.
         // A fatal assertion only leaves the callback; the loop condition then stops the runs.
